The check fuzz target varies how "lake.dat" reaches the checker: whole or in short reads, with or without vector lanes. Nothing verifies that the findings are independent of that choice. When every lake is checked at once, a finding that is lost or invented under one way of reading goes unnoticed as long as the summary counts match it. For each input, whichever lakes are checked, the target should stop when the chosen way of reading gives other findings, another order or another summary than plain whole reads without vector lanes. It should also show where the findings first differ.

The checks at the end of check_all compare the checker only with itself. The numbers of errors and warnings received must equal summary.errors and summary.warnings, a change of file must lead to "lake.dat", and summary.lakes must be kMaxLakes. None of these says which findings the file should produce. If the checker drops a finding before counting it, because a row straddles a buffer boundary or a vector lane misjudges a byte, the sink and the summary agree on the wrong number and the input passes.

That matters because the input selects exactly those conditions. MemoryFolder hands out at most `piece` bytes a read, and use_row_lanes_of picks no vector, SSE2 or AVX2 for the execution. Both are meant to affect speed and buffer boundaries, never results: the row reader's own description promises the same results as step-by-step reading. So the same bytes should always yield the same findings, and this can be tested without knowing what the right findings are.

I therefore want a comparison between two readings of the same folder. One uses the piece size and the lanes the input chose. The other sets `piece` to 0, so that each file is served whole, and calls use_row_lanes_of(0), which selects RowLanes::kNone. The whole sequence of findings has to match: file, line, severity, text and order. Kept already holds those four fields, so a defaulted operator== is enough, in the same style Row and Real48 use. The three numbers in CheckSummary are compared as well, since a wrong total can come with correct findings.

An alternative is to pass a reference result into check_lake and check_all and compare it with the findings they record themselves. That saves one run of the checker, but it changes both signatures and ties two separate properties together. A function of its own, called after either branch, covers a single lake and all lakes with the same code. The price is two more runs of check_lake_files for each input, which I accept because fuzz inputs are normally small. Comparing against the create command instead would not help when `lake` is 0, because that command reads only one lake's block.

The order inside the new function matters. The chosen reading has to run first, while the folder and the lanes are still as the input set them, and only then may they be switched to the plain ones. For the same reason the call belongs after check_lake and check_all, so that their checks still run under the chosen conditions. Nothing but the return follows, so the switched state does no harm in this execution. Lanes are selected per execution, so the next input should pick its own again, and the folder is probably built afresh each time.

Suppose a short read made the checker lose one warning, so that it reports one error and one warning where the whole file gives one error and two warnings. Today check_all counts 1 and 1, finds 1 and 1 in the summary, and accepts the input. With the comparison, std::mismatch stops at the first finding that differs and the run aborts. For an empty "lake.dat" with whole reads and no lanes, both runs use identical settings, so they should give identical lists and the input passes as it does now.

A bare failed condition would be poor help here, because it says only that two lists differ. Before aborting, I print the first differing finding from each reading, with its severity, since two findings could differ in that alone. The lists may also differ in length, so std::mismatch needs the form with both end iterators, and each side is printed only if it still has a finding at that point. If only the summaries differ, the check on the first number that differs names it.

The comparison is itself the test, so what it should pin down is equality in full rather than equal counts. The comment at the top of the target lists the properties it enforces, so it has to gain this one. <algorithm> and <cstdio> become direct includes because the file now uses std::mismatch and std::fprintf itself.

@@ -12,8 +12,13 @@
 // its end row, the check names the line of the command's message.
 // Checking every lake at once must give each file's findings in the order of
 // their lines and count them in the summary.
+// Either way, the files read whole and without vector lanes must give the
+// same findings in the same order, and the same summary, as the reading
+// that the first two bytes choose.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
   long line;
   Severity severity;
   std::string text;
+  friend bool operator==(const Kept&, const Kept&) = default;
 };
 
 class Recorder : public FindingSink {
@@ -126,6 +132,34 @@
   FUZZ_CHECK(summary.lakes == kMaxLakes);
 }
 
+// Prints the finding that one of two readings gave where they first differ.
+void print_finding(const char* reading, const Kept& k) {
+  std::fprintf(stderr, "%s: %s:%ld: %s: %s\n", reading, k.file.c_str(), k.line,
+               k.severity == Severity::kError ? "error" : "warning", k.text.c_str());
+}
+
+// Checks the files as the input chose to have them read, then whole and
+// without vector lanes: what is found must not depend on it. Leaves the
+// folder and the lanes set for the second reading, so it comes last.
+void check_readings_agree(const std::shared_ptr<MemoryFolder>& folder, int lake) {
+  Recorder chosen;
+  const CheckSummary chosen_summary = check_lake_files(*folder, lake, chosen);
+
+  folder->piece = 0;
+  use_row_lanes_of(0);
+  Recorder plain;
+  const CheckSummary plain_summary = check_lake_files(*folder, lake, plain);
+
+  const auto [c, p] = std::mismatch(chosen.findings.begin(), chosen.findings.end(),  //
+                                    plain.findings.begin(), plain.findings.end());
+  if (c != chosen.findings.end()) print_finding("read as chosen", *c);
+  if (p != plain.findings.end()) print_finding("read whole, no lanes", *p);
+  FUZZ_CHECK(c == chosen.findings.end() && p == plain.findings.end());
+  FUZZ_CHECK(chosen_summary.errors == plain_summary.errors);
+  FUZZ_CHECK(chosen_summary.warnings == plain_summary.warnings);
+  FUZZ_CHECK(chosen_summary.lakes == plain_summary.lakes);
+}
+
 }  // namespace
 }  // namespace lakereport::fuzzing
 
@@ -147,5 +181,6 @@
   } else {
     check_lake(folder, lake);
   }
+  check_readings_agree(folder, lake);
   return 0;
 }
